When a listing has bytes after an end-of-file mark (1Ah), the rebuilder says on its diagnostics that they are not carried. When the area header text or the main header text has such bytes, the same loss happens without a word. A sysop whose AreaHdr.txt or MainHdr.txt contains a stray 1Ah sees headers that stop short and has no clue why.

Please report this for both header texts, saying how many lines were used and where they go. A run should report it once per header text, and a dry run should phrase it as what would happen. The listing's own note must keep its wording.

The line model that `TextReader` follows ends a text at its first 1Ah, and nothing behind that byte is read. The reader remembers the case: `EndedBeforeItsBytes()` is true when the file read last ended at a 1Ah with bytes behind it. `WriteArea` asks this question about `backup_`, keeps the backup and writes a note that names the listing and its backup. Nobody asks the same question about the header texts.

For the header texts, the present code checks only line feeds. `WriteArea` calls `boarddata::NoteLineFeeds` for `kAreaHeaderText` when the text was read, and `WriteMainIndex` does the same for `kMainHeaderText`. Both calls already have a reader that has been through its file, so the answer about the mark is available at exactly these two points and is simply dropped. That is the whole cause of the silence.

Take an AreaHdr.txt that holds "Welcome", CR LF, a 1Ah, then "Rules" and CR LF. Under the present lines, the listings get the Welcome line and nothing tells the user about Rules. `NoteLineFeeds` has nothing to say either, because the only line feed before the mark follows a carriage return. With the new lines, the diagnostics get "AreaHdr.txt: the area header text has bytes after an end-of-file mark (1Ah), which are not carried; only the 1 line before the mark goes into each listing's header block".

The number of lines comes from `LinesRead()`, which counts the lines read from that file and does not count reads past its end. I prefer it to the byte position of the mark. `Offset()` would give that position, but its declaration does not promise that the value survives closing the file, and a sysop can check a line count in an editor more easily. `std::to_string` is enough to print it.

The count needs three forms. With several lines the sentence says "only the 3 lines before the mark go into", and with one line it says "only the 1 line before the mark goes into". If the 1Ah is the very first byte, `LinesRead()` is 0 and "only the 0 lines" would read badly. In that case the note says that nothing stands before the mark, so nothing of the text goes into its target. This is the most confusing case for a user, since the header text opens and still contributes no line.

The area header text needs care about repetition. Its lines are usually kept for the run, and `readNow` is true only for the call that read them. A text too long to keep is opened anew for each listing, and `headerText` is then non-null every time. `NoteLineFeeds` can be called each time because it says its note once per file. A plain `Write` has no such memory, so the same condition would repeat the mark note for every listing on a board with a long header text.

A flag for "already told" would normally be a member of `RunState`, but that means changing the class for something its state already expresses. `areaHeaderState_` is `HeaderTextState::Unread` only until the first listing asks for the text. Reading it just before `AreaHeaderText` is called therefore tells whether this listing is the first one, for the kept form and the streamed form alike. I considered testing `area.area == 1` instead, but that ties the note to how the walk numbers its entries, while the state says directly what I need.

`WriteMainIndex` needs no such guard, because it opens the main header text for the one main listing it writes. The check belongs after `WriteMainListing` has returned, next to the line-feed note, since the reader can only answer once the text has been read to its end. The same holds in `WriteArea`, where the check comes after `RebuildFromScan` has written the header block.

I keep the line-feed calls as they are, with the same arguments and under the same conditions. In `WriteArea` the choice between `*headerText` and `areaHeaderReader_` now serves two notes, so it gets a name, `headerRead`. Both operands are lvalues of type `TextReader`, so binding a const reference copies nothing, which matters because the reader cannot be copied.

The three notes share the phrase about the mark, so I want it written in one place. The listing's line is then composed from the same phrase, and it has to come out byte for byte as today. For a listing C:\PCB\DIR1 it still reads "C:\PCB\DIR1: kept C:\PCB\DIR1.old: the listing has bytes after an end-of-file mark (1Ah), which are not carried", with "would keep" in a dry run. Tests probably compare this text, so I hold on to the exact punctuation.

The words "the area header text" and "the main header text" already exist in `RebuildBoard`, where the two files are handed to the name clash check. If the note uses its own copies, the two messages can drift apart and name one file in two ways. A small description of each header text, with its DOS name, its label and the place its lines go to, serves both uses. The label stays a `const char*`, because the present code passes a string literal there, and a `std::string_view` would not convert implicitly if the field is a `std::string`.

In a dry run the header block is not put in place, so "goes into" would claim too much. The verb becomes "would go into", in line with the listing's note, which already switches on `diagnostics.dryRun`. I send the line through `Write` and not `Plan`, because the listing's mark note also uses `Write` in a dry run, and because this is a remark about an input file, not a step the run would take.

Nothing else about the run changes. A header text is only read, so its remaining bytes are still in the file and no backup decision depends on them; `eraseBackup_` is still cleared only for the listing's own mark. The exit status is not touched either. A text padded with several 1Ah bytes also triggers the note, since the reader does not look at what stands behind the first one. The listing's check has the same property, and treating the two alike seems better than a special rule here.

Tests should run the rebuilder on a board with two listings and an AreaHdr.txt that has bytes behind a 1Ah, and expect the note once, with the right count. A second case should use a header text longer than the kept limit, because that is where repetition would show. Further cases are a 1Ah as the first byte, a 1Ah as the last byte with nothing behind it (which must stay silent), a marked MainHdr.txt, and a dry run. One test should also pin the listing's unchanged wording.

@@ -1,5 +1,6 @@
 #include "rebuilder/rebuilder_run.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,9 +42,75 @@
 
 constexpr std::string_view kAreaHeaderText = "AreaHdr.txt";
 constexpr std::string_view kMainHeaderText = "MainHdr.txt";
+
+// An optional header text, as the name clash check and the notes speak of it.
+struct HeaderTextFile {
+  std::string_view dosName;
+  const char* label;            // what it is, in words
+  std::string_view copiedInto;  // where its lines go
+};
+constexpr HeaderTextFile kAreaHeaderFile{.dosName = kAreaHeaderText,
+                                         .label = "the area header text",
+                                         .copiedInto = "each listing's header block"};
+constexpr HeaderTextFile kMainHeaderFile{.dosName = kMainHeaderText,
+                                         .label = "the main header text",
+                                         .copiedInto = "the main directory listing"};
+
 // The most bytes of area header lines kept for the run; a longer text is read anew for
 // each listing.
 constexpr std::size_t kKeptHeaderBytes = 32 * 1024;
+
+// "the listing has bytes after an end-of-file mark (1Ah), which are not carried": the
+// words every note on such a text shares, `label` saying which text it is.
+std::string BytesAfterMarkText(std::string_view label) {
+  std::string text(label);
+  text += " has bytes after an end-of-file mark (1Ah), which are not carried";
+  return text;
+}
+
+// The note for a listing whose backup stays because it is the only copy of the bytes
+// behind the listing's mark.
+std::string ListingMarkLine(std::string_view listing, std::string_view backupName, bool dryRun) {
+  std::string line(listing);
+  line += dryRun ? ": would keep " : ": kept ";
+  line += backupName;
+  line += ": ";
+  line += BytesAfterMarkText("the listing");
+  return line;
+}
+
+// The note for a header text that goes on behind its mark: `linesBefore` is the number of
+// lines in front of the mark, the only ones that reach the place the text is for.
+std::string HeaderTextMarkLine(const HeaderTextFile& text, std::int64_t linesBefore,
+                               bool dryRun) {
+  std::string line(text.dosName);
+  line += ": ";
+  line += BytesAfterMarkText(text.label);
+  if (linesBefore == 0) {
+    line += "; nothing stands before the mark, so nothing of it ";
+  } else {
+    line += "; only the ";
+    line += std::to_string(linesBefore);
+    line += linesBefore == 1 ? " line before the mark " : " lines before the mark ";
+  }
+  if (dryRun)
+    line += "would go";
+  else
+    line += linesBefore > 1 ? "go" : "goes";
+  line += " into ";
+  line += text.copiedInto;
+  return line;
+}
+
+// After `reader` read the header text `text` to its end: says so when bytes behind an
+// end-of-file mark were left out. The header text itself stays as it is, so nothing is
+// lost; but the header is shorter than the file looks. Says it at every call: the caller
+// asks once per run.
+void NoteHeaderTextMark(platform::Diagnostics& diagnostics, const HeaderTextFile& text,
+                        const platform::TextReader& reader) {
+  if (!reader.EndedBeforeItsBytes()) return;
+  diagnostics.Write(HeaderTextMarkLine(text, reader.LinesRead(), diagnostics.dryRun));
+}
 
 }  // namespace
 
@@ -151,6 +218,8 @@
   ShowPassStart(console, kWritingLineStart, kCreatingNewDirFile);
   platform::TextReader streamed(platform_.files);
   bool readNow = false;
+  // The first listing of the run is the one that finds the header text unread.
+  const bool firstRead = areaHeaderState_ == HeaderTextState::Unread;
   platform::TextReader* const headerText = AreaHeaderText(area.listing, streamed, readNow);
   AreaHeader header{config_.HeaderTitle.View(), table_.DirDescription(area.area).View(), headerText,
                     scan_.totals};
@@ -162,18 +231,19 @@
       RebuildFromScan(
           backup_, scan_, [this, &area] { ReopenBackup(area); }, header, newListing_, progress) &&
       !area.backup.kept;
-  // The kept lines' line feeds are told once, after the listing they were read for.
-  if (headerText != nullptr || readNow)
-    boarddata::NoteLineFeeds(platform_.files, platform_.diagnostics, kAreaHeaderText,
-                             headerText != nullptr ? *headerText : areaHeaderReader_);
+  // The kept lines' line feeds are told once, after the listing they were read for. A
+  // text too long to keep is read for every listing; its mark is told for the first only.
+  if (headerText != nullptr || readNow) {
+    const platform::TextReader& headerRead =
+        headerText != nullptr ? *headerText : areaHeaderReader_;
+    boarddata::NoteLineFeeds(platform_.files, platform_.diagnostics, kAreaHeaderText, headerRead);
+    if (firstRead) NoteHeaderTextMark(platform_.diagnostics, kAreaHeaderFile, headerRead);
+  }
   if (backup_.EndedBeforeItsBytes()) {
     // The bytes behind the mark are not carried: the backup is their only copy.
     eraseBackup_ = false;
-    std::string note(area.listing);
-    note += platform_.diagnostics.dryRun ? ": would keep " : ": kept ";
-    note.append(area.backupName);
-    note += ": the listing has bytes after an end-of-file mark (1Ah), which are not carried";
-    platform_.diagnostics.Write(note);
+    platform_.diagnostics.Write(
+        ListingMarkLine(area.listing, area.backupName, platform_.diagnostics.dryRun));
   }
 }
 
@@ -240,8 +310,10 @@
       OpenHeaderText(headerText, kMainHeaderText), platform_, kMainHeaderText,
       config_.BoardDirectory(), config_.MainListPath.View());
   WriteMainListing({config_.HeaderTitle.View(), opened, descriptions, walk_.totals}, listing);
-  if (opened != nullptr)
+  if (opened != nullptr) {
     boarddata::NoteLineFeeds(platform_.files, platform_.diagnostics, kMainHeaderText, *opened);
+    NoteHeaderTextMark(platform_.diagnostics, kMainHeaderFile, *opened);
+  }
 }
 
 namespace {
@@ -260,8 +332,8 @@
   // the header texts when they are there (they are optional, but one that exists would
   // be lost all the same).
   std::vector<boarddata::BoardFile> boardFiles = boarddata::StartUpFiles(*board.config);
-  boardFiles.push_back({"the area header text", std::string(kAreaHeaderText)});
-  boardFiles.push_back({"the main header text", std::string(kMainHeaderText)});
+  boardFiles.push_back({kAreaHeaderFile.label, std::string(kAreaHeaderFile.dosName)});
+  boardFiles.push_back({kMainHeaderFile.label, std::string(kMainHeaderFile.dosName)});
   boarddata::CheckNameClashes(platform.files, *board.table, board.config->MainListPath.View(),
                               platform.diagnostics, boardFiles);
   // The run state holds the two streams' buffers; it lives on the heap for the whole run.
